`counted` can only form a plural by adding an s, so "entry" gives "2 entrys". Callers should be able to write the noun as "entry|entries" and get "1 entry" or "2 entries". Nouns without a bar must read as they do today.

`counted` writes the number, a space and the noun, and then adds an `s` unless the value is 1 or -1. That suits the nouns that callers pass today, such as "file", "group" and "problem". For a noun like "entry" it fails: `counted(2, "entry")` gives "2 entrys", and no other argument gives both "1 entry" and "2 entries", because the plural `s` follows whatever text the caller passes. Such a caller has to choose another word or repeat the check for 1 and -1 itself.

I want the caller to state the plural instead of having the function guess it. Spelling rules would have to treat "entry" and "day" differently and would still miss irregular words such as "person". They could also alter the text for a noun that somebody passes already. A third parameter would change the signature that the callers share, while a bar inside the existing `noun` argument leaves it alone. A bar is safe as a separator because English nouns do not contain one, and today it would only be printed literally: `counted(2, "entry|entries")` currently gives "2 entry|entriess".

The choice of form moves into a small helper, which decides once whether the value is singular and then looks for the bar. With a bar, `counted(2, "entry|entries")` gives "2 entries", `counted(-1, "entry|entries")` gives "-1 entry", and zero takes the plural, "0 entries". Without a bar the helper applies the same rule as before, so `counted(1, "file")` stays "1 file" and `counted(0, "file")` stays "0 files".

The text after the first bar is used exactly as written, with no `s` added, so a noun that ends in a bar would print no word for a plural count. I treat that as a mistake in the caller's literal and do not handle it. One caller passes its noun through `inTitleCase` first; whether that capitalises the word after a bar still has to be checked before that caller uses the new form. A test should pin down the values 0, 1, -1 and 2 for "entry|entries", and the same values for a plain noun, so that the old rule is held in place too.

@@ -83,6 +83,22 @@
     return result;
 }
 
+// The form of the noun that agrees with the value. "entry|entries" brings its own plural after the
+// bar; a noun without a bar takes an s.
+std::string agreeing(std::int64_t value, std::string_view noun) {
+    // Only ±1 take the singular, so zero gives "0 apps".
+    const bool singular = value == 1 || value == -1;
+    const std::size_t bar = noun.find('|');
+    if (bar != std::string_view::npos) {
+        return std::string(singular ? noun.substr(0, bar) : noun.substr(bar + 1));
+    }
+    std::string result(noun);
+    if (!singular) {
+        result += 's';
+    }
+    return result;
+}
+
 } // namespace
 
 std::string byteCount(Bytes bytes) {
@@ -115,11 +131,7 @@
 std::string counted(std::int64_t value, std::string_view noun) {
     std::string result = number(value);
     result += ' ';
-    result += noun;
-    // Only ±1 take the singular, so zero gives "0 apps".
-    if (value != 1 && value != -1) {
-        result += 's';
-    }
+    result += agreeing(value, noun);
     return result;
 }
 
